The LoRA source tests reach the inspection through a file on disk, yet the program also exposes the part that reads only a header text and a data length. Nothing here holds that entry point to the file inspection's answers, and the raw header cases all use one data length of 64 bytes. Have header cases checked through both entry points, and pin how the data length bounds tensor ranges, which dtype widths count, and that header size refusals belong to the file. Otherwise the two could drift apart unnoticed.

The formats library offers two ways into this inspection. `inspect_safetensors_lora` takes a path, and `inspect_safetensors_header` takes the header text together with the number of data bytes that follow it. The second is declared to give everything but `name`, `bytes` and `sha256`. In the lines I am about to touch, `inspect_header`, the raw header test and the header length test all call the path version.

That leaves the contract of the text version unstated in the tests. If the file inspection is built on it, as is probably the case, most of its rules are exercised indirectly. Indirect coverage does not say that the two agree, though. Someone could move a check from one function to the other, and every present assertion about the file would still hold.

The second weakness is the data length. The raw header test passes the literal 64 to `write_safetensors` for every row. The row `RangeBeyondTheDataIsRefused` uses offsets 64 to 66, so it lies wholly past the end. A range that straddles the end is a different input, and so is a range that ends exactly with the data. An off-by-one comparison at the end of the range could survive that single row.

I want agreement to be checked where the headers already are, instead of copying tables into a second suite. `inspect_header` is the natural point, because it takes a built header, writes it and inspects the file. If it also inspects `header.text()` with `header.data_bytes()`, every test that goes through it gains the comparison without a change to its own expectations. It still returns the file's result, so those expectations keep their meaning.

The shared step is a small function, `inspect_both_ways`, that takes the path, the header text and the data length. It first compares the two outcomes through `text_of`, which gives the error's message or "ok". A refusal therefore has to match word for word, and a success on one side with a refusal on the other fails immediately.

For two successes I compare whole records. Listing every field of `SafetensorsInspection` by hand would be long, and a later field would be easy to forget. `to_json_value` already describes the result, so I copy the three file-only fields over and compare the JSON. I use `to_pretty` because it puts one member on each line, which makes a mismatch readable when the test fails. The limit of this choice is that a field missing from the record would not be compared.

For the raw table I give `RawCase` a `data` member with a default of 64. Existing rows keep their data length without being rewritten, and a row that is about the length can name its own. The comment that promises 64 bytes for each row then has to say that 64 is the default.

Take a header with one F16 tensor of shape [1,1] and offsets 0 to 2. At present it could only be followed by 64 bytes, where its range fits easily. With `data` set to 2 the range fills the region exactly and the expected text is "ok". With `data` set to 1 the range needs one byte more than there is, and the expected text is "The selected safetensors tensor offsets do not match its shape." A row with no data at all expects that same refusal, and offsets 62 to 64 in the default region expect "ok".

The header length test needs a different treatment, because there the two functions must not agree. Its `declared` value is written to the length field in the file, and the text version never sees such a field. For the header `{}` with a declared length of 3 and no data, the file inspection says "The selected file has an unsafe safetensors header size." The text alone is an empty object, so its answer is "The selected safetensors tensor inventory is out of range." I give each row a second expected text, so the table shows which layer owns which rule.

The row named `nine` is the useful exception. Its header is the single character `{` and its declared length of 1 is honest, so the file passes the size check and fails as JSON. The text version fails as JSON too, and both columns hold the same sentence. That makes it clear that the other three refusals come from the length and not from the text.

Some cases are worth stating through the text version only, since a data length there is just a number and needs no file. For any header that is accepted, three lengths matter: exactly `data_bytes()`, somewhat more, and one byte less. The first two should give identical records, because spare data after the last tensor is no fault. The last should give the offset refusal. I put this in one function and run it on the family headers, including their altered variants, which are large enough that hashing a file for each length would be wasteful.

Two small headers deserve the same check. In one, "a" covers bytes 4 to 6 and "b" covers 0 to 2, so the tensor that reaches furthest comes first both in the header and in name order. An implementation that looked only at the last tensor would accept too little data, and a length of 2 must be refused. In the other, an F32 alpha of four bytes follows a pair of factors. One missing byte then falls on the alpha, which shows that alphas are bounded by the data as well.

The range length also depends on `lora_tensor_dtype_width`, which the same header declares as 2 for F16 and BF16, 4 for F32 and 0 for any other text. I pin it together with its effect. A 3 by 5 matrix has 15 elements, so F16 must cover 30 bytes and F32 must cover 60, and one byte either way is a mismatch. F64, I8 and the lower-case f16 have width 0 and get the unsupported dtype text. All of these ranges stay inside 64 bytes, so the data length does not interfere.

Nothing in the program has to change for this, and no present expectation is relaxed. The remaining assumption is that `write_safetensors` gives a built header exactly the data region that `data_bytes()` reports. Its declaration describes that value as the region the header needs, so the assumption is probably right. If it were wrong, ordinary headers would still pass, since extra data after the last tensor is accepted.

@@ -1,6 +1,7 @@
 // The inspection of a .safetensors LoRA source: which files are read at all, each header fault with
 // its text (the first member in name order deciding), the counts, metadata and trigger words it
-// reports, and the converter family it recognises.
+// reports, and the converter family it recognises. Cases about a header are also put to the
+// inspection of the header text alone, which has to give the same answer without any file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using devkit::SafetensorsHeader;
+using formats::inspect_safetensors_header;
 using formats::inspect_safetensors_lora;
 using formats::SafetensorsInspection;
 
@@ -53,11 +55,31 @@
   return add_pair(h, "x");
 }
 
+// Given for a range of the wrong length and for one that reaches past the data.
+constexpr std::string_view kRangeMismatch = "The selected safetensors tensor offsets do not match its shape.";
+
+// Inspects the file, and the header text and data length it was written from, and expects one
+// answer: the same refusal, or the same record. Returns what the file gave.
+Result<SafetensorsInspection> inspect_both_ways(const fs::path& path, std::string_view header, std::uint64_t data) {
+  auto from_file = inspect_safetensors_lora(path);
+  auto from_header = inspect_safetensors_header(header, data);
+  EXPECT_EQ(text_of(from_header), text_of(from_file)) << "the header text alone gives another answer";
+  if (from_file && from_header) {
+    // A header text has no file name, size or digest, so these three are taken from the file.
+    from_header->name = from_file->name;
+    from_header->bytes = from_file->bytes;
+    from_header->sha256 = from_file->sha256;
+    // One member a line, so a failure points at the member that differs.
+    EXPECT_EQ(json::to_pretty(from_header->to_json_value()), json::to_pretty(from_file->to_json_value()));
+  }
+  return from_file;
+}
+
 // The temporary directory belongs to this call. Tests that still need the file afterwards, for its
 // size or digest, write it themselves.
 Result<SafetensorsInspection> inspect_header(const SafetensorsHeader& header) {
   TempDir dir;
-  return inspect_safetensors_lora(write_source(dir, header));
+  return inspect_both_ways(write_source(dir, header), header.text(), header.data_bytes());
 }
 
 struct HeaderCase {
@@ -130,21 +152,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SafetensorsInspectionHeader, testing::ValuesIn(header_cases()),
                          [](const auto& info) { return info.param.name; });
 
-// Header texts the builder would not write, each with a data region of 64 bytes.
+// Header texts given as they are, most of which the builder would not write.
 struct RawCase {
   std::string name;
   std::string header;
   std::string expected;
+  // The size of the data region. The usual 64 bytes are more than the small tensors use, and they
+  // put a range of 64 to 66 just past the end.
+  std::uint64_t data = 64;
 };
 
 class SafetensorsInspectionRawHeader : public testing::TestWithParam<RawCase> {};
 
 TEST_P(SafetensorsInspectionRawHeader, GivesItsText) {
+  const RawCase& c = GetParam();
   TempDir dir;
-  // The 64 data bytes are more than the small tensors use, and they put a range of 64 to 66 just
-  // past the end.
-  ASSERT_TRUE(devkit::write_safetensors(dir / "raw.safetensors", GetParam().header, 64));
-  EXPECT_EQ(text_of(inspect_safetensors_lora(dir / "raw.safetensors")), GetParam().expected);
+  const fs::path path = dir / "raw.safetensors";
+  ASSERT_TRUE(devkit::write_safetensors(path, c.header, c.data));
+  EXPECT_EQ(text_of(inspect_both_ways(path, c.header, c.data)), c.expected);
 }
 
 // For n = 2 this gives {"m0":1,"m1":1}. The values are numbers and not tensor records, so the
@@ -189,6 +214,11 @@
       {"MissingShapeIsRefused", R"({"w":{"dtype":"F16","data_offsets":[0,2]}})", shape},
       {"ThreeOffsetsAreRefused", R"({"w":{"dtype":"F16","shape":[1,1],"data_offsets":[0,2,4]}})", offsets},
       {"FractionalOffsetIsRefused", R"({"w":{"dtype":"F16","shape":[1,1],"data_offsets":[0,2.0]}})", offsets},
+      {"RangeEndingWithTheDataIsAccepted", R"({"w":{"dtype":"F16","shape":[1,1],"data_offsets":[62,64]}})", "ok"},
+      // The shared tensor covers the bytes 0 to 2, so a region of two bytes is just enough.
+      {"RangeFillingTheDataIsAccepted", "{" + tensor + "}", "ok", 2},
+      {"RangeOneByteBeyondTheDataIsRefused", "{" + tensor + "}", std::string(kRangeMismatch), 1},
+      {"RangeWithoutAnyDataIsRefused", "{" + tensor + "}", std::string(kRangeMismatch), 0},
       {"RangeBeyondTheDataIsRefused", R"({"w":{"dtype":"F16","shape":[1,1],"data_offsets":[64,66]}})",
        "The selected safetensors tensor offsets do not match its shape."},
   };
@@ -236,21 +266,27 @@
     // text.
     std::uint64_t declared;
     std::string expected;
+    // What the header text alone gives. It comes without a length field, so no declared length can
+    // spoil it.
+    std::string from_text;
   };
+  const std::string not_json = "The selected safetensors header is not valid JSON.";
+  const std::string inventory = "The selected safetensors tensor inventory is out of range.";
   // Each refusal isolates one rule. Two header bytes and no data cannot hold a declared 3. In the
   // last row the data makes the file long enough for the declared length, so the limit of 16 MiB
   // is the reason left.
   const std::vector<Case> cases = {
       // Nine bytes: a header of one byte, which cannot be JSON.
-      {"nine", "{", 0, 1, "The selected safetensors header is not valid JSON."},
-      {"zero", "{}", 0, 0, unsafe},
-      {"beyond-the-file", "{}", 0, 3, unsafe},
-      {"above-16-mib", "{}", (16u << 20) + 8, (16u << 20) + 1, unsafe},
+      {"nine", "{", 0, 1, not_json, not_json},
+      {"zero", "{}", 0, 0, unsafe, inventory},
+      {"beyond-the-file", "{}", 0, 3, unsafe, inventory},
+      {"above-16-mib", "{}", (16u << 20) + 8, (16u << 20) + 1, unsafe, inventory},
   };
   for (const Case& c : cases) {
     const fs::path path = dir / (c.name + ".safetensors");
     ASSERT_TRUE(devkit::write_safetensors(path, c.header, c.data, c.declared));
     EXPECT_EQ(text_of(inspect_safetensors_lora(path)), c.expected) << c.name;
+    EXPECT_EQ(text_of(inspect_safetensors_header(c.header, c.data)), c.from_text) << c.name;
   }
 }
 
@@ -541,5 +577,60 @@
   EXPECT_EQ(inspected->candidate_factor_count, 256u);
 }
 
+// The header text with three data lengths: the one its tensors reach to, a longer one, which gives
+// the same record, and one byte too few, which is refused. No file is written or hashed for it.
+void expect_needs_all_its_data(const SafetensorsHeader& header) {
+  const std::string text = header.text();
+  const std::uint64_t needed = header.data_bytes();
+  auto exact = inspect_safetensors_header(text, needed);
+  ASSERT_TRUE(exact) << exact.error().message;
+  auto longer = inspect_safetensors_header(text, needed + 4096);
+  ASSERT_TRUE(longer) << longer.error().message;
+  EXPECT_EQ(json::to_pretty(longer->to_json_value()), json::to_pretty(exact->to_json_value()));
+  EXPECT_EQ(text_of(inspect_safetensors_header(text, needed - 1)), kRangeMismatch);
+}
+
+TEST_P(SafetensorsInspectionFamily, NeedsAllItsData) {
+  auto header = devkit::family_source_header(GetParam().family);
+  ASSERT_TRUE(header) << header.error().message;
+  if (GetParam().change) GetParam().change(*header);
+  expect_needs_all_its_data(*header);
+}
+
+TEST(SafetensorsInspectionText, TheFurthestTensorNeedNotStandLast) {
+  SafetensorsHeader h;
+  h.add_at("a", "F16", {1, 1}, 4, 6).add_at("b", "F16", {1, 1}, 0, 2);
+  expect_needs_all_its_data(h);
+  // Enough for "b", the last in the header and in name order, but not for "a".
+  EXPECT_EQ(text_of(inspect_safetensors_header(h.text(), 2)), kRangeMismatch);
+}
+
+TEST(SafetensorsInspectionText, AnAlphaIsBoundedByTheDataToo) {
+  SafetensorsHeader h = pair_header();
+  // Placed after both factors, so the missing byte is one of its four.
+  h.add("x.alpha", "F32", {});
+  expect_needs_all_its_data(h);
+}
+
+TEST(SafetensorsInspectionText, RangeLengthFollowsTheDtypeWidth) {
+  // A matrix of 15 elements at the start of a region that is long enough for every range below.
+  const auto text_for = [](const std::string& dtype, std::uint64_t end) {
+    SafetensorsHeader h;
+    h.add_at("w", dtype, {3, 5}, 0, end);
+    return text_of(inspect_safetensors_header(h.text(), 64));
+  };
+  const std::vector<std::pair<std::string, std::uint64_t>> accepted = {{"F16", 2}, {"BF16", 2}, {"F32", 4}};
+  for (const auto& [dtype, width] : accepted) {
+    EXPECT_EQ(formats::lora_tensor_dtype_width(dtype), width) << dtype;
+    EXPECT_EQ(text_for(dtype, 15 * width), "ok") << dtype;
+    EXPECT_EQ(text_for(dtype, 15 * width - 1), kRangeMismatch) << dtype;
+    EXPECT_EQ(text_for(dtype, 15 * width + 1), kRangeMismatch) << dtype;
+  }
+  for (const std::string dtype : {"F64", "I8", "f16"}) {
+    EXPECT_EQ(formats::lora_tensor_dtype_width(dtype), 0u) << dtype;
+    EXPECT_EQ(text_for(dtype, 30), "The selected LoRA contains an unsupported factor dtype.") << dtype;
+  }
+}
+
 }  // namespace
 }  // namespace qor::test
